A recording run can replace the collider record with answers that an ordinary run would reject. It ignores a collider that answers differently when asked again at an unchanged pose, and it accepts a section in which only one answer comes up. It also says it wrote the file when writing failed. Such runs should fail, leave the existing record alone and claim no success, because later runs trust that record.

In recording mode, `WriteRecord` calls `Replay` for each section and passes a string named `unused` for the retest mismatch. That string is the only sign that A changed its answer at an unchanged pose, and the function throws it away. The answers then go into the file and `file.commit()` replaces the record. The ordinary run does look at the mismatch, and it also requires `hits` to be above 0 and below `answers.size()`. So the run that defines what is correct is checked less strictly than the runs that are compared with it.

The end of recording has a second fault. The `ASSERT_TRUE` on `file.commit()` only returns from `WriteRecord`, not from the test body. The body therefore goes straight on to `GTEST_SKIP` and prints "wrote" with the file name, although nothing was written. The assertion failure is still registered, but the message beside it contradicts it.

I want one definition of sound answers for both modes, so I move the retest expectation and the two `hits` expectations into a helper, `CheckAnswers`, which `WriteRecord` and the test body both call. Copying the expectations into `WriteRecord` would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. The helper uses `EXPECT` macros, so one recording run reports every unsound section instead of stopping at the first. Because these failures do not end the function, `WriteRecord` has to ask `testing::Test::HasFailure()` before it commits. `QSaveFile` suits this well: until the commit, the new text is not in the target file, so `cancelWriting()` keeps the old record. The test body then asks `HasFailure()` as well and returns before the skip message, which also covers a failed commit.

Suppose `Replay` reports "pose 7" as the first mismatch in a section. Today the text lands in `unused`, the file is committed and the test counts as skipped. With the check in place, the run fails with "asked again at an unchanged pose 7, A answered otherwise", a trace names the section, and the record stays as it was. Likewise, a section whose answers are all false has `hits` equal to 0. Today it is recorded without complaint, whereas afterwards `EXPECT_GT(hits, 0u)` fails and nothing is committed.

In the ordinary run every expectation stays, but the `hits` pair now comes before the comparison with the record. It is therefore also evaluated when the answer count differs from the recorded one, where the `ASSERT_EQ` on the sizes used to end the test first. That is slightly stricter, and it changes no result for a collider that passes today. A sound recording run still writes the same text and ends as skipped. The fixture needs no change, since neither the poses nor the format of the record is affected.

@@ -141,6 +141,17 @@
     return answers;
 }
 
+// What must hold of a section's answers whatever the record says: A asked again at an unchanged
+// pose answered the same, and the section exercises both answers.
+void CheckAnswers(const std::vector<bool>& answers, const std::string& retest)
+{
+    EXPECT_TRUE(retest.empty()) << "asked again at an unchanged " << retest << ", A answered otherwise";
+    const std::size_t hits = std::size_t(std::count(answers.begin(), answers.end(), true));
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, answers.size());
+}
+
+// Leaves the record as it was when the answers of any section fail CheckAnswers.
 void WriteRecord(const std::vector<Section>& sections)
 {
     QSaveFile file(kRecordFile);
@@ -150,14 +161,20 @@
            "# Each section: its name and answer count, then run lengths of alternating answers,\n"
            "# starting with false. Two answers a pose: A about B, then B about A.\n";
     for (const Section& section : sections) {
-        std::string unused;
-        const std::vector<bool> answers = Replay(section, unused);
+        SCOPED_TRACE(section.name);
+        std::string retest;
+        const std::vector<bool> answers = Replay(section, retest);
+        CheckAnswers(answers, retest);
         out << QString::fromStdString(section.name) << ' ' << answers.size() << '\n';
         const std::vector<std::size_t> runs = RunLengths(answers);
         for (std::size_t i = 0; i < runs.size(); ++i)
             out << runs[i] << ((i + 1) % 24 == 0 || i + 1 == runs.size() ? '\n' : ' ');
     }
     out.flush();
+    if (testing::Test::HasFailure()) {
+        file.cancelWriting();
+        return;
+    }
     ASSERT_TRUE(file.commit());
 }
 
@@ -207,6 +224,8 @@
     const std::vector<Section> sections = Sections();
     if (std::getenv("TOLVANE_RECORD_COLLIDER_ANSWERS")) {
         WriteRecord(sections);
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "wrote " << kRecordFile.toStdString();
     }
     const auto record = ReadRecord();
@@ -217,7 +236,7 @@
         ASSERT_NE(recorded, record.end());
         std::string retest;
         const std::vector<bool> answers = Replay(section, retest);
-        EXPECT_TRUE(retest.empty()) << "asked again at an unchanged " << retest << ", A answered otherwise";
+        CheckAnswers(answers, retest);
         ASSERT_EQ(answers.size(), recorded->second.size());
         std::size_t differing = 0;
         std::string examples;
@@ -228,9 +247,5 @@
                 examples += "\n  " + Describe(section, i) + ": " + (answers[i] ? "colliding" : "apart");
         }
         EXPECT_EQ(differing, 0u) << "of " << answers.size() << " answers" << examples;
-        // The sections exercise both answers.
-        const std::size_t hits = std::size_t(std::count(answers.begin(), answers.end(), true));
-        EXPECT_GT(hits, 0u);
-        EXPECT_LT(hits, answers.size());
-    }
-}
+    }
+}
